The accessibility tests follow the Tab key forward through the window, the alert and the sync sheet, but they stop at arriving. Nothing there checks the way back with Shift+Tab, or that a button reached by keyboard can be pressed from the keyboard. A part that traps Shift+Tab, or a button that does nothing on Space, would go unnoticed by these tests, although people without a mouse depend on both. Please cover the way back in the window, the alert, the sheet and the stop notice, and check that Space on the buttons asks for the right action.

These tests stand for a user without a mouse, and the central helper is `roundByTab`. It records the accessible name of the widget with the focus, clicks `Qt::Key_Tab`, and repeats until the focus is back at the start or ten names are collected. The key is fixed in the function body, so every round that a test makes with it goes forward.

That leaves two gaps. The first is the way back: in Qt, Shift+Tab arrives as `Qt::Key_Backtab` and asks for the previous widget instead of the next one. A widget can handle the two keys differently, for example an event filter or a key handler that consumes one of them. The second gap is what happens on arrival. A name in the list proves that the button takes the focus, not that pressing it from the keyboard leads anywhere.

A concrete case is the window with a selected device. The forward round gives "Devices", "Upload Firmware", "Refresh device list" and "Sync your current equipment information". If the table consumed Backtab, that list would be unchanged and the test would still pass. With a backward round from the table, the focus would stay on "Devices", the result would be that one name, and the expectation of "Devices", "Sync your current equipment information", "Refresh device list", "Upload Firmware" would fail.

For the way back I give `roundByTab` a second parameter for the key, with `Qt::Key_Tab` as its default. The existing calls keep their meaning, and the loop and its limit of ten serve both directions. A second function for the backward walk would repeat the whole loop for a difference of one argument. I pass `Qt::Key_Backtab` rather than Tab with a Shift modifier, because `QWidget` treats that key as the request for the previous widget and one argument is then enough.

Both rounds begin with the widget that has the focus, so a backward list is not simply the forward list reversed. The first name stays first and the rest comes in the opposite order. In the window test I write the expected names out, since they are known there: with nothing selected the way back is "Devices", "Sync your current equipment information", "Refresh device list". A completed round also ends where it began, so a backward round can follow a forward one without setting the focus again.

The stop notice is different, because its test asks only that the notice is contained in the round. I don't want to guess the full order in that state. Instead I keep the forward names, reverse everything after the first one, and compare the result with the backward round. That ties the two directions together without claiming an order that the test does not state today. It needs `std::reverse`, hence the `<algorithm>` include. Starting at `begin() + 1` is safe, because the do-while loop always records at least one name.

For the presses I add a small helper, `pressByKeyboard`, which tabs to the part with a given name and clicks Space there. Calling `setFocus` on the button and then pressing Space would be shorter, but it would skip the journey that these tests are about. The helper tabs at most ten times and then asserts that the focus has the wanted name, so a button that has dropped out of the tab chain fails with a clear message instead of looping forever or pressing something else.

`RecordingActions` already writes down each request by name, in order, and the fixture clears those calls once the window is up. So after Space on the window's three buttons I can expect exactly "upload", "refresh" and "sync". If the refresh button lost its connection, the forward round would still show its name, whereas this list would come out as "upload", "sync" and the test would fail.

In the alert, OK is the single tab stop, so both directions must give just "OK"; the backward round checks that Shift+Tab does not leave the dialog either. Space on OK must then hand the alert on, and `confirmed` keeps the argument, so I compare with `upgrade::Alert::portBusy` rather than merely counting a call. `AlertBox` is documented to stay until the snapshot has no alert, so the pointer to the box remains good during the press.

The sheet has two stops, so its backward round reads the same as the forward one: "Click Me", then "Close". It still shows that Shift+Tab moves between them and comes round again. For the presses I use a separate test with `samples::withSheet(false)`, because asking for a report while one is already being sent is a different question, and I don't want this check to rest on its answer. The expected calls are "sendReport" and "closeSheet". The sheet also waits for a snapshot before it closes, and the recording actions send none.

The presses assume that the buttons hand their requests on directly when clicked, which is probably so given how `UserActions` describes each operation, and which a first run will confirm. I leave the running state with its forward check, since a lone table has no order to reverse. The comments above the window and alert tests have to mention the way back, and the alert's also the answer by Space, so that they still describe what is checked.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QAccessible>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,25 @@
   return interfaceOf(object).text(QAccessible::Name).toStdString();
 }
 
-/// Where the Tab key leads, from where the keyboard is, until it is there again.
-std::vector<std::string> roundByTab(QWidget& window) {
+/// Where the Tab key leads, from where the keyboard is, until it is there again. Qt::Key_Backtab, which is
+/// Tab with Shift, leads the other way round.
+std::vector<std::string> roundByTab(QWidget& window, Qt::Key key = Qt::Key_Tab) {
   std::vector<std::string> names;
   const auto* start = window.focusWidget();
   do {
     names.push_back(nameOf(window.focusWidget()));
-    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(window.focusWidget(), key);
   } while (window.focusWidget() != start && names.size() < 10);
   return names;
+}
+
+/// Goes by the Tab key to the part of that name, and presses the space bar there.
+void pressByKeyboard(QWidget& window, const std::string& name) {
+  for (int steps = 0; steps < 10 && nameOf(window.focusWidget()) != name; ++steps) {
+    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+  }
+  ASSERT_EQ(nameOf(window.focusWidget()), name);
+  QTest::keyClick(window.focusWidget(), Qt::Key_Space);
 }
 
 // Checks the accessible names of the three buttons and the table, the Status header of column 5,
@@ -53,20 +64,35 @@
 }
 
 // Disabled buttons leave the tab chain. Upload is in it only with a device selected, and while a
-// run is going only the table remains.
+// run is going only the table remains. Shift+Tab leads over the free buttons in the opposite order.
 TEST(Accessibility, TheTabKeyLeadsFromTheTableOverTheButtonsThatAreFree) {
   WindowFixture bench(samples::selected());
   EXPECT_THAT(roundByTab(bench.window), ElementsAre("Devices", "Upload Firmware", "Refresh device list",
                                                     "Sync your current equipment information"));
+  EXPECT_THAT(roundByTab(bench.window, Qt::Key_Backtab),
+              ElementsAre("Devices", "Sync your current equipment information", "Refresh device list",
+                          "Upload Firmware"));
   bench.window.draw(samples::idle());
   EXPECT_THAT(roundByTab(bench.window),
               ElementsAre("Devices", "Refresh device list", "Sync your current equipment information"));
+  EXPECT_THAT(roundByTab(bench.window, Qt::Key_Backtab),
+              ElementsAre("Devices", "Sync your current equipment information", "Refresh device list"));
   bench.window.draw(samples::running());
   EXPECT_THAT(roundByTab(bench.window), ElementsAre("Devices"));
 }
 
+// Each button of the window, once Tab has reached it, asks for its own action when Space is pressed.
+TEST(Accessibility, TheWindowsButtonsArePressedByTheSpaceBar) {
+  WindowFixture bench(samples::selected());
+  pressByKeyboard(bench.window, "Upload Firmware");
+  pressByKeyboard(bench.window, "Refresh device list");
+  pressByKeyboard(bench.window, "Sync your current equipment information");
+  EXPECT_THAT(bench.actions.calls, ElementsAre("upload", "refresh", "sync"));
+}
+
 // The alert box has its title as its name and its message as its description, and it acts as a
-// dialog. OK is its only tab stop, so Tab never moves focus out of it.
+// dialog. OK is its only tab stop, so neither Tab nor Shift+Tab moves focus out of it, and Space on OK
+// answers the alert.
 TEST(Accessibility, AnAlertIsReadOutAndHasTheKeyboard) {
   WindowFixture bench(samples::idle());
   bench.window.draw(samples::withAlert(upgrade::Alert::portBusy));
@@ -76,6 +102,9 @@
             upgrade::messageOf(upgrade::Alert::portBusy, ""));
   EXPECT_EQ(interfaceOf(box).role(), QAccessible::Dialog);
   EXPECT_THAT(roundByTab(*box), ElementsAre("OK"));
+  EXPECT_THAT(roundByTab(*box, Qt::Key_Backtab), ElementsAre("OK"));
+  pressByKeyboard(*box, "OK");
+  EXPECT_THAT(bench.actions.confirmed, ElementsAre(upgrade::Alert::portBusy));
 }
 
 // The sheet's tab chain holds its two buttons, and its progress bar is named Sending.
@@ -84,14 +113,28 @@
   auto* sheet = bench.window.findChild<SyncSheet*>();
   EXPECT_EQ(nameOf(sheet), "Sync your current equipment information");
   EXPECT_THAT(roundByTab(*sheet), ElementsAre("Click Me", "Close"));
+  EXPECT_THAT(roundByTab(*sheet, Qt::Key_Backtab), ElementsAre("Click Me", "Close"));
   EXPECT_EQ(nameOf(sheet->findChild<QProgressBar*>()), "Sending");
+}
+
+// With no report on its way, Space on the sheet's buttons asks to send one and to close the sheet.
+TEST(Accessibility, TheSheetsButtonsArePressedByTheSpaceBar) {
+  WindowFixture bench(samples::withSheet(false));
+  auto* sheet = bench.window.findChild<SyncSheet*>();
+  pressByKeyboard(*sheet, "Click Me");
+  pressByKeyboard(*sheet, "Close");
+  EXPECT_THAT(bench.actions.calls, ElementsAre("sendReport", "closeSheet"));
 }
 
 // The stop notice strip takes its text as its name and can be reached by Tab from the window.
 TEST(Accessibility, ANoticeIsReadOutAndReachedByTab) {
   WindowFixture bench(samples::stopped());
   EXPECT_EQ(nameOf(bench.window.findChild<NoticeStrip*>()), samples::stopped().stopNotice);
-  EXPECT_THAT(roundByTab(bench.window), testing::Contains(samples::stopped().stopNotice));
+  auto names = roundByTab(bench.window);
+  EXPECT_THAT(names, testing::Contains(samples::stopped().stopNotice));
+  // The way back begins at the same part and passes the others in the opposite order.
+  std::reverse(names.begin() + 1, names.end());
+  EXPECT_EQ(roundByTab(bench.window, Qt::Key_Backtab), names);
 }
 
 }  // namespace
